Rebuilding the production index decodes every record's key field twice per tag: once to sort the records and once more to make the stored keys. The choice between integer and floating-point numbers is also written out separately for each use. The sort and the stored keys agree only because both passes happen to decode the same bytes in the same way. Please make one decoding per record and tag serve both, and state the integer-or-double rule in one place. Record order, the stored keys, and the treatment of blank or unreadable numbers as zero must stay as they are.

BuildProductionIndex gets a tag's record order from IndexOrder, which calls KeyValue for every record, converts each result to a double and sorts by those doubles. The doubles are then thrown away, and the loop in BuildProductionIndex calls KeyValue again for each record in sorted order. So each tag costs two Decode calls per record. With 1000 records and 2 tags that is 4000 calls where 2000 are enough.

The second decoding has a real reason, which the comment in the loop gives: integer fields must reach the integer overload of MakeNumericKey, and the doubles from IndexOrder have lost that distinction. The cause is therefore that the sort keeps only the converted form of the number. If the number is kept as it was decoded, the sort can still compare doubles, and the loop can still pick the right overload without going back to the record bytes.

The type that KeyValue returns is also wider than it needs to be. Value can hold blanks, strings, booleans and other forms, yet KeyValue only ever returns an std::int64_t or a double. Nothing in its signature says so, and both AsDouble and the loop rely on it: each tests for the integer and then calls std::get<double>, which throws if the value is anything else. I want that promise in the type, so KeyValue returns a variant of just those two alternatives, named Number. AsDouble and a new helper, PackedKey, then become single std::visit calls, and neither can meet a third case.

With that type in place, the work splits into two helpers. KeyValues decodes the field for every record into a vector, and SortedOrder returns the positions of that vector in key order. IndexOrder becomes the composition of the two, with its signature unchanged, because table.cpp calls it directly to order rows by an index. BuildProductionIndex calls KeyValues once per tag, passes the vector to SortedOrder, and reads the same vector when it packs the keys.

The code suggests a smaller alternative, which is to have IndexOrder hand back its doubles and pack the keys from those. I reject it because it sends integer values through the double overload. An integer above 2^53 may not survive that conversion, and even for smaller values I would have to prove that both overloads produce the same bytes. Keeping the decoded form avoids the question, since each value goes to the same overload as today.

The comparison needs care, because std::variant has its own operator<, and it compares the index of the active alternative before the values. A single field can produce both forms: a blank in a field that otherwise decodes to doubles becomes the integer zero. Take record 0 with -2.5 and record 1 blank. The present code compares -2.5 with 0.0 and gives the order 0, 1. Comparing the variants directly would put the integer zero first and give 1, 0. SortedOrder therefore compares through AsDouble, which keeps 0, 1, and a comment there explains why.

Ties stay as they are, because the sort is still std::stable_sort over positions that start in record order. For keys 5, 3, 5 the present lines give the order 1, 0, 2, so the entries carry record numbers 2, 1, 3. The new lines give the same order and the same record numbers, with three decodings instead of six. Large integers behave as before too. If record 0 holds 9007199254740993 and record 1 holds 9007199254740992, both convert to the same double, so they count as equal and stay in the order 0, 1, while each packed key still comes from its exact integer.

A table without records is another case to preserve. IndexedTag uses -1 as the field of a tag that cannot be kept, and today such a field is harmless when recordCount is 0, because layout.fields is only indexed with it inside KeyValue. It would be tempting to look the field up once, before the loop in KeyValues, but that would index the vector with -1 even when there is nothing to decode. I leave the lookup inside KeyValue, so an empty table still never reaches it.

The price is memory. The vector of variants probably takes 16 bytes per record where the doubles take 8, and it lives until the tag's entries are built rather than only during the sort. The entries themselves hold a 12-byte key and a record number for each record, so the extra is modest. Each comparison also goes through std::visit, which is a small cost beside the decoding that disappears, although I have not measured either.

Tests should pin the behaviour, not the number of decodings. The useful cases are the 5, 3, 5 tie, the negative double beside a blank, and an empty table, each checked through IndexOrder. For BuildProductionIndex, a table with an integer tag and a double tag, compared byte for byte with the output of the present code, would confirm that both overloads are still chosen correctly. No caller has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <variant>
 
 #include "tables/dbase/value.h"
 #include "text/conversion.h"
@@ -32,20 +33,50 @@
   }
 }
 
+// A key's number as its field decodes; the alternative it holds picks the MakeNumericKey overload.
+using Number = std::variant<std::int64_t, double>;
+
 // A blank or unreadable number keys as zero, as dBase evaluates it.
-Value KeyValue(const Layout& layout, std::string_view records, std::uint32_t record, int field) {
+Number KeyValue(const Layout& layout, std::string_view records, std::uint32_t record, int field) {
   const Field& f = layout.fields[static_cast<std::size_t>(field)];
   Value v = Decode(records.data() + std::size_t{record} * layout.recordLength + f.offset, f.info,
                    layout.flavor);
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
+  if (const auto* d = std::get_if<double>(&v)) return *d;
   // Blank, Malformed and every other non-numeric result become integer zero, so such records sort
   // with the value 0.
-  if (std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v)) return v;
   return std::int64_t{0};
 }
 
-double AsDouble(const Value& v) {
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-  return std::get<double>(v);
+double AsDouble(const Number& n) {
+  return std::visit([](auto number) { return static_cast<double>(number); }, n);
+}
+
+NumericKey PackedKey(const Number& n) {
+  return std::visit([](auto number) { return MakeNumericKey(number); }, n);
+}
+
+// The field's number in every record, in record order.
+std::vector<Number> KeyValues(const Layout& layout, std::string_view records, int field) {
+  std::vector<Number> values;
+  values.reserve(layout.recordCount);
+  for (std::uint32_t r = 0; r < layout.recordCount; ++r) {
+    values.push_back(KeyValue(layout, records, r, field));
+  }
+  return values;
+}
+
+// The positions in `values`, from the lowest number to the highest.
+std::vector<std::uint32_t> SortedOrder(const std::vector<Number>& values) {
+  std::vector<std::uint32_t> order(values.size());
+  std::iota(order.begin(), order.end(), 0u);
+  // stable_sort keeps equal keys in record order: records 0, 1, 2 with keys 5, 3, 5 give the order
+  // 1, 0, 2. The numbers are compared as doubles because the variant's own operator< would put
+  // every integer, a blank's zero included, before every double.
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return AsDouble(values[a]) < AsDouble(values[b]);
+  });
+  return order;
 }
 
 }  // namespace
@@ -77,17 +108,7 @@
 }
 
 std::vector<std::uint32_t> IndexOrder(const Layout& layout, std::string_view records, int field) {
-  const std::uint32_t count = layout.recordCount;
-  std::vector<double> keys(count);
-  // Each key is decoded once into a double so the sort compares numbers, not field bytes.
-  for (std::uint32_t r = 0; r < count; ++r) keys[r] = AsDouble(KeyValue(layout, records, r, field));
-  std::vector<std::uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0u);
-  // stable_sort keeps equal keys in record order: records 0, 1, 2 with keys 5, 3, 5 give the order
-  // 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-  return order;
+  return SortedOrder(KeyValues(layout, records, field));
 }
 
 std::string BuildProductionIndex(const Layout& layout, std::string_view records,
@@ -96,15 +117,12 @@
   std::vector<MdxTagContents> contents;
   for (const IndexedTag& tag : tags) {
     MdxTagContents c{tag.tag, {}};
-    c.entries.reserve(layout.recordCount);
-    for (std::uint32_t r : IndexOrder(layout, records, tag.field)) {
-      // The value is decoded again rather than taken from IndexOrder's doubles, so integer fields
-      // use the integer overload of MakeNumericKey.
-      const Value v = KeyValue(layout, records, r, tag.field);
-      const auto* integer = std::get_if<std::int64_t>(&v);
+    // The same decoded numbers give the order and the stored keys.
+    const std::vector<Number> values = KeyValues(layout, records, tag.field);
+    c.entries.reserve(values.size());
+    for (std::uint32_t r : SortedOrder(values)) {
       // The index stores 1-based record numbers, hence r + 1.
-      c.entries.push_back(
-          {integer ? MakeNumericKey(*integer) : MakeNumericKey(std::get<double>(v)), r + 1});
+      c.entries.push_back({PackedKey(values[r]), r + 1});
     }
     contents.push_back(std::move(c));
   }
